The header promises exact behaviour for decode_utf8_at and contains_control_character, but the UTF-8 tests call neither of them. A wrong byte length for an ill-formed subpart, or a misplaced control-character boundary, would pass unnoticed here, although callers step through text by that length and refuse ids and names by that check. Please pin both contracts down: the code point and length at a given position, -1 with the subpart length for ill-formed bytes, agreement with the strict validity cases and with encoded output, and the edges of the C0, DEL and C1 ranges.

The header describes two functions that these tests do not exercise directly. decode_utf8_at returns a code point and sets len to its byte length, or returns -1 and sets len to the size of the maximal ill-formed subpart. contains_control_character reports C0 controls, DEL and C1 controls in valid text. Both are easy to get wrong by one, and both are promises to callers. The code itself has no known fault; what is missing is a check that would catch one.

For decode_utf8_at the two results matter together, so a table with a position, an expected code point and an expected length suits it best. The string "a绘😀" gives three good rows: position 0 yields 0x61 with length 1, position 1 yields 0x7ED8 with length 3, and position 4 yields 0x1F600 with length 4. Starting at positions 1 and 4 also shows that pos is honoured, which a table that always starts at 0 would miss.

The ill-formed rows need the most care, because the length is the part that a caller relies on to continue. In "a\xE7\xBB" followed by "b", decoding at position 1 must return -1 with length 2, since the two bytes are a truncated three-byte sequence and form one subpart. For "\xED\xA0\x80" the length must be 1, because \xA0 cannot follow \xED in strict UTF-8, so the lead byte stands alone. Today neither value is asserted directly; a decoder that reported length 1 for the first input would go undetected by any check on decode_utf8_at itself.

Single positions do not show that repeated decoding covers a whole string, so I also want a small helper, decode_all, which walks the text by len and collects the results. An alternative is to inspect the output of utf8_lossy, but a replacement character there does not reveal whether it came from the input or from a decoding failure. A vector of long values keeps -1 distinct from 0xFFFD. The helper relies on the documented minimum length of 1; if that promise broke, the walk would not end, which is a loud enough signal for a test.

With that helper, the loop in the strict validation test can ask a second question of each case. At present it only compares is_valid_utf8(c.bytes) with c.valid. Strict UTF-8 is defined the same way for both functions, so the decoded values should be free of -1 exactly when c.valid is true. Reusing that loop is better than copying its inputs into another table, because any case added later is then checked against both functions. Empty text works too: decode_all returns an empty vector, and the count of -1 is zero.

The append test benefits in the same way. It already compares out with a literal after appending six values, including 0xD800 and 0x110000. Decoding out should give 0x61, 0xA0, 0x7ED8, 0x1F600 and then 0xFFFD twice. This checks encoding and decoding against fixed numbers, and it covers a two-byte character, which the position table leaves out. It also confirms that a genuine U+FFFD is returned as a code point and not as an error.

For contains_control_character the boundaries are what a test should pin. The bytes \x1F and \x7F must be refused, while a space and a tilde, their neighbours, must pass. U+0080 and U+009F, written as \xC2\x80 and \xC2\x9F, must be refused, and U+00A0, written as \xC2\xA0, must pass. A NUL inside the text needs a string_view with an explicit length, since a plain literal would stop at it. The text "绘枢😀" is useful because its continuation bytes include 0x98, so an implementation that tests raw bytes against the C1 range would wrongly refuse it.

I leave out a position at or past the end of the text, because the header does not say what happens there and a test should not invent a contract. I also give contains_control_character only valid UTF-8, as its comment requires. The helper needs std::vector and the validation check needs std::count, so the test should include vector and algorithm itself. Nothing outside the tests has to change.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumidra {
 namespace {
+
+// The code points of `text` in order, with -1 for each ill-formed subpart.
+std::vector<long> decode_all(std::string_view text) {
+  std::vector<long> out;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    out.push_back(decode_utf8_at(text, pos, len));
+  }
+  return out;
+}
 
 TEST(Utf8, CountsScalarValues) {
   struct Case {
@@ -15,6 +27,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_char_count(c.text), c.chars);
+  }
+}
+
+TEST(Utf8, DecodesOneCharacterAtPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    long code;
+    std::size_t len;
+  } cases[] = {
+      {"a绘😀", 0, 0x61, 1},
+      {"a绘😀", 1, 0x7ED8, 3},
+      {"a绘😀", 4, 0x1F600, 4},
+      {"a\xFF" "b", 1, -1, 1},
+      {"a\xE7\xBB" "b", 1, -1, 2},  // cut short: both bytes are one subpart
+      {"\xF0\x9F\x98", 0, -1, 3},
+      {"\xED\xA0\x80", 0, -1, 1},   // surrogate: the lead byte stands alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.pos));
+    std::size_t len = 0;
+    EXPECT_EQ(decode_utf8_at(c.text, c.pos, len), c.code);
+    EXPECT_EQ(len, c.len);
   }
 }
 
@@ -60,6 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    const std::vector<long> decoded = decode_all(c.bytes);
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), -1L) == 0, c.valid);
   }
 }
 
@@ -78,6 +115,20 @@
   std::string out;
   for (char32_t cp : {U'a', U'\u00A0', U'绘', U'😀', char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, cp);
   EXPECT_EQ(out, "a\u00A0绘😀\uFFFD\uFFFD");
+  EXPECT_EQ(decode_all(out), (std::vector<long>{0x61, 0xA0, 0x7ED8, 0x1F600, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8, FindsControlCharacters) {
+  EXPECT_FALSE(contains_control_character(""));
+  EXPECT_FALSE(contains_control_character("a b~"));
+  EXPECT_TRUE(contains_control_character(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(contains_control_character("a\x1F"));
+  EXPECT_TRUE(contains_control_character("a\x7F"));
+  EXPECT_TRUE(contains_control_character("a\xC2\x80"));   // U+0080
+  EXPECT_TRUE(contains_control_character("a\xC2\x9F"));   // U+009F
+  EXPECT_FALSE(contains_control_character("a\xC2\xA0"));  // U+00A0
+  // Continuation bytes such as \x98 are not C1 controls.
+  EXPECT_FALSE(contains_control_character("绘枢😀"));
 }
 
 }  // namespace
